An animation can fill an image, pulse, move or spin endlessly, but it cannot fade a graphic or rock an object to and fro. A blinking prompt or a gently tilting icon therefore needs its own behaviour code, and a scene that asks for either is refused. Please add two clips. "fade" takes the alpha of the graphics on its object from `from` to `to`. "sway" turns the object about `axis`, from `from` to `to` degrees off its starting rotation. With loop, both go back and forth. Unusable values should be refused like those of the existing clips.

The set of clips is closed in two places. `apply()` picks what to write by comparing `clip` with known names, and `validate()` refuses any name outside fill, pulse, spin and move. A scene file that asks for "fade" today gets the text `clip is "fade" but must be fill, pulse, spin or move`, and according to the contract of `Component::validate` an error text refuses the whole scene. So the need is real, and it has to be met in both places together.

The two effects are close to what exists, but neither can be expressed with it. "spin" computes its angle from `time_` and `degreesPerSecond`, so it only goes on in one direction and cannot turn back. "fill" drives the fill amount of an `Image`, which cuts a part of the sprite away and does not make it transparent. No setting of the current fields gives a rocking icon or a blinking label.

`clip` is plain text and the fields `from`, `to`, `axis` and `loop` already exist, so both clips fit without a new field or a new member on the class. For "sway" I read `from` and `to` as degrees off the base rotation; for "fade" I read them as the alpha itself. That keeps the change inside the implementation. The price is that `applyFill` gets no sibling member function for alpha, so the work on the graphics goes into a free function, `setAlpha`, next to `swings`.

A looping fade should go out and back, because starting over would make the object jump from full to faint once per cycle. `swings` is the function that names the clips with that behaviour, so adding "fade" and "sway" to it should be enough for `phase()` to treat them like "pulse" and "move". That also brings the easing at the turning points that those two clips have. Without loop, both run once from `from` to `to` and stay there, as a one-shot move stays at its offset.

For "sway" I compose the rotation as `baseRotation_ * core::Quat::axisAngle(axis, amount * core::kDegToRad)`, in the same order as "spin", so `axis` means the same thing in both clips. Take `from` -10 and `to` 10. At phase 0 the object stands 10 degrees to one side of its base, at phase 0.25 the amount is -5 degrees, at phase 0.5 it is exactly at the base, and at phase 1 it is 10 degrees to the other side. Each pose comes from the base afresh, so a sway that runs for an hour does not drift. Under the present code the same component does not pass validation, and if `clip` is set from code no branch matches and nothing moves.

For "fade" I write only `color.a`. The red, green and blue stay with whoever sets them, so a label that changes colour while it blinks keeps its new colour. With `from` 0.2 and `to` 1, phase 0.5 gives an alpha of 0.6 and phase 1 gives a fully opaque graphic. I considered multiplying an original alpha instead, the way "pulse" multiplies `baseScale_`, but the component captures only position, rotation and scale. An absolute value also has an advantage: a fade that is stopped halfway and enabled again starts at `from`, whatever alpha it left behind.

The target should be `ui::Graphic` and not `ui::Image`. `Graphic` is the base of images and texts and holds the colour, and a blinking prompt is usually text. `getComponent` would return the first match and leave a second graphic on the same object fully opaque, which would look broken. `setAlpha` therefore goes through the object's components and sets each graphic it finds. Child objects are left alone, because giving them all one absolute alpha would flatten differences that the scene's author chose on purpose.

If there is no graphic on the object, the clip has nothing to write, and the author should hear about it as they do for a fill without an `Image`. `setAlpha` returns whether it found one, and `apply()` then warns a single time, guarded by `missingImageReported_`. That flag belongs to the fill clip by name, but its job is one warning per component, and a component plays one clip at a time. If code switches `clip` from a fill that has already warned to a fade, the second warning is not written, which I accept in return for leaving the class as it is.

`validate()` needs three adjustments. The check of the name goes through a small helper, `known`, built on `swings`, and the message lists six names, with the first four in their present order. The axis check covers "sway" as well, since a zero axis gives no rotation; the text is assembled from `clip`, so a spin still yields exactly "a spin needs an axis". The duration check stays between them as it is.

The third adjustment is a range check for "fade". Someone used to alpha values up to 255 could write `to` as 255. Clamping alone would turn that fade into an almost instant jump to opaque, which is hard to trace back to the number. So a fade with `from` or `to` outside 0 to 1 is refused. I still clamp inside `setAlpha`, because fields can also be set from code after validation, and an alpha outside the range should not reach the drawing code.

The expression `from + (to - from) * p` already stands in the pulse and fill branches, and two more clips would make four copies. I compute it once as `amount` at the top of `apply()`. The arithmetic is unchanged, so a pulse and a fill get the values they get today. "move" keeps using `p` and "spin" keeps its own calculation. The splash screen plays the animation of its fill bar through `play()`, and that call needs nothing new.

A test should pin down both ends and the middle of each clip, once with loop and once without. For "fade" it should check that a text and an image on one object both follow, that red, green and blue survive, and that a missing graphic logs one line over several frames. For "sway" it should start from a base rotation that is not the identity, so that a wrong order of composition shows up. For `validate()` it should cover a sway with a zero axis, a fade to 255 and an unknown name, and also confirm that the spin message is still the same text. Any existing test that compares the full message for an unknown clip would have to be checked, because that list grows.

@@ -1,8 +1,13 @@
 /*
- * Plays one of four built-in clips by computing the pose afresh each frame from elapsed time and a
+ * Plays one of six built-in clips by computing the pose afresh each frame from elapsed time and a
  * base pose. Enabling resets the time and captures the base, update adds the frame's time, and
- * apply writes the result to the transform or the image. Nothing is accumulated in the pose
- * itself, so rounding errors don't build up.
+ * apply writes the result to the transform, the image or the graphics' alpha. Nothing is
+ * accumulated in the pose itself, so rounding errors don't build up.
+ *
+ * Two of the clips read from and to in their own way:
+ *   "fade"  the alpha of the graphics on its object, from `from` to `to`;
+ *   "sway"  a turn about `axis`, from `from` to `to` degrees off the base rotation.
+ * Without loop both stop at `to`; with loop they swing back and forth.
  */
 #include "engine/animation/animation.hpp"
 
@@ -13,13 +18,37 @@
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 
 namespace engine::animation {
 
 namespace {
 
-bool swings(const std::string& clip) { return clip == "pulse" || clip == "move"; }
+// The clips that go out and back when they loop.
+bool swings(const std::string& clip) {
+  return clip == "pulse" || clip == "move" || clip == "fade" || clip == "sway";
+}
+
+// The clips that turn about the axis field.
+bool turns(const std::string& clip) { return clip == "spin" || clip == "sway"; }
+
+// Every clip a scene file may name.
+bool known(const std::string& clip) { return clip == "fill" || clip == "spin" || swings(clip); }
+
+// Sets the alpha of every graphic on OBJECT, kept within 0 to 1. Red, green and blue are left
+// alone, so a colour that other code sets while the clip plays survives. Returns false when the
+// object has no graphic.
+bool setAlpha(const core::GameObject& object, float alpha) {
+  bool found = false;
+  for (const auto& component : object.components()) {
+    if (auto* graphic = dynamic_cast<ui::Graphic*>(component.get())) {
+      graphic->color.a = std::clamp(alpha, 0.0f, 1.0f);
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 void Animation::onEnable() {
   time_ = 0;
   // The base is wherever the object stands at this moment, including a pose left by an earlier
-  // stop.
+  // stop. Fill and fade use no base: their from and to are the fill amount and the alpha
+  // themselves.
   basePosition_ = transform().localPosition();
   baseRotation_ = transform().localRotation();
   baseScale_ = transform().localScale();
@@ -75,9 +105,11 @@
 
 void Animation::apply() {
   const float p = phase();
+  // What from and to mean depends on the clip: a factor, a fill amount, degrees or an alpha.
+  const float amount = from + (to - from) * p;
   core::Transform& tr = transform();
   if (clip == "pulse") {
-    tr.setLocalScale(baseScale_ * (from + (to - from) * p));
+    tr.setLocalScale(baseScale_ * amount);
   } else if (clip == "move") {
     tr.setLocalPosition(basePosition_ + offset * p);
   } else if (clip == "spin") {
@@ -85,7 +117,17 @@
     // gives 180 degrees from the base after 2 seconds.
     tr.setLocalRotation(baseRotation_ * core::Quat::axisAngle(axis, degreesPerSecond * time_ * core::kDegToRad));
   } else if (clip == "fill") {
-    applyFill(from + (to - from) * p);
+    applyFill(amount);
+  } else if (clip == "sway") {
+    // Unlike a spin this follows the phase, so the angle stays between from and to: with from -10
+    // and to 10 the object stands at its base rotation halfway.
+    tr.setLocalRotation(baseRotation_ * core::Quat::axisAngle(axis, amount * core::kDegToRad));
+  } else if (clip == "fade") {
+    // Shares the flag with a fill that lacks its image: one warning per component is enough.
+    if (!setAlpha(gameObject(), amount) && !missingImageReported_) {
+      missingImageReported_ = true;
+      core::log().warn("fade animation on \"" + gameObject().path() + "\" has no graphic to fade");
+    }
   }
 }
 
@@ -100,11 +142,14 @@
 }
 
 std::string Animation::validate() const {
-  if (clip != "fill" && clip != "pulse" && clip != "spin" && clip != "move")
-    return "clip is \"" + clip + "\" but must be fill, pulse, spin or move";
+  if (!known(clip)) return "clip is \"" + clip + "\" but must be fill, pulse, spin, move, fade or sway";
   // The phase divides by duration.
   if (duration <= 0) return "duration must be above 0";
-  if (clip == "spin" && axis.length() < 1e-6f) return "a spin needs an axis";
+  if (turns(clip) && axis.length() < 1e-6f) return "a " + clip + " needs an axis";
+  // Outside this range the alpha would stand still for part of the clip; a `to` of 255 would look
+  // like a jump to opaque.
+  if (clip == "fade" && (std::min(from, to) < 0 || std::max(from, to) > 1))
+    return "a fade needs from and to between 0 and 1";
   return {};
 }
 
